Calling tq_buffersink_get_frame_flags with TQ_BUFFERSINK_FLAG_PEEK acts as if the flag were not set: the frame leaves the sink, and when nothing is ready the sink requests more input from upstream. A caller that only wants to see the next frame, for example to compare timestamps, therefore loses it. A peek should return the frame that the next fetch would return, leave it in the sink for that fetch, and report EAGAIN instead of requesting input. This should hold for video, for audio, and for audio cut to a set frame size. Fetches without the flag should stay as they are.

The public flags include TQ_BUFFERSINK_FLAG_PEEK, documented together with TQ_BUFFERSINK_FLAG_NO_REQUEST as never asking the graph for more. However, sink_try_once tests only the second one. A call with the peek flag alone pops the queued frame, moves it into the caller's frame and forgets it. If nothing is held and the input has not ended, the call goes on to tqfi_request_frame. The flag is accepted without an error, so the caller has no sign that it did nothing.

Two things have to change. A peek must leave the sink's contents in place, and it must count as a call that makes no request. The second part is small: the condition that returns EAGAIN has to accept either flag. It already comes after everything that can be served from held data and after the check for the end of the input, so a peek still gets waiting frames and still gets ERRTAG_EOF once the input has ended and nothing remains.

For the first part, I could fetch normally and keep the result in a new field of the context until the next real fetch. That needs an extra frame to own and free, and it goes wrong when the caller changes frame_size between the peek and the fetch. The kept frame would still have the old size, although tq_buffersink_set_frame_size promises the new size for every later audio frame. I prefer to leave the data where it is and read it without consuming it. The sink then has no second place where a frame can wait.

In the path without a frame size, the frame to show is the one at the head of the queue. FrameQueue documents its live entries as starting at frames[head], so I can pass that entry to tq_frame_ref and leave the queue alone. The caller gets its own reference with the same properties, and the sink keeps its frame. If tq_frame_ref fails, its error goes back to the caller and the frame is still queued, so a later call can try again. I put this next to the existing pop and move in a small helper, read_queue, so that sink_try_once keeps a single branch for uncut frames.

In the path with a frame size, the samples come out of the FIFO through read_fifo. The audio FIFO already offers tq_audio_fifo_peek, which copies samples from the front and removes none. read_fifo therefore takes a peek argument that chooses between the two calls. It must also leave fifo_pts alone during a peek, because that value is the time of the first sample still in the FIFO. Advancing it without removing samples would shift the timestamps of all the following frames cut from that FIFO content.

Take frame_size 960, a time base of 1/48000 at 48 kHz, and a FIFO holding 1024 samples with fifo_pts 0. Today a peek returns 960 samples at pts 0, leaves 64 samples and moves fifo_pts to 960. The fetch after it has to find more input and then returns a frame at pts 960, so the caller has lost the first frame unless it saved the peeked one. With the change, the peek returns the same 960 samples at pts 0, but the FIFO still holds 1024 samples and fifo_pts is still 0. The next fetch returns pts 0 as well, and only then do 64 samples remain.

For video, suppose two frames with pts 0 and 1 are queued. Today a peek returns pts 0 and the following fetch returns pts 1. With the change, any number of peeks return pts 0, the first fetch returns pts 0 and the second returns pts 1.

A peek may still move queued frames into the FIFO through feed_fifo when too few samples are there. I keep that, because it only moves data that the sink already holds, and the cut frame cannot be built without it. The short last frame works in the same way: with 128 samples left after the end of the input, a peek returns 128 samples, the next fetch returns the same 128, and only the call after that gets ERRTAG_EOF.

One consequence deserves a comment at the public function. An uncut frame obtained by peeking normally shares its data with the frame in the queue, so a caller that writes into it must call tq_frame_make_writable first. Calls without the peek flag keep their path: tq_buffersink_get_frame passes no flags, and the filter thread in the korvex tool passes only the no-request flag.

Tests should peek twice and then fetch, and check that all three results agree in pts and, for audio, in sample count, both with and without a frame size. They should also pin EAGAIN for a peek at an empty sink whose input is still open, the short last frame followed by ERRTAG_EOF, and a change of frame_size between a peek at uncut audio and the next fetch, which must return the new size.

@@ -17,7 +17,8 @@
 // Ends a graph by queueing the frames that arrive until the caller fetches them. sink_filter_frame
 // fills the queue, and tq_buffersink_get_frame_flags repeats sink_try_once, which hands out a
 // frame or requests more from upstream. When frame_size is set, queued audio passes through a FIFO
-// and is cut into frames of that size. The negotiate callbacks compare the input with the option
+// and is cut into frames of that size. TQ_BUFFERSINK_FLAG_PEEK shows the caller the next frame and
+// leaves it here, without a request. The negotiate callbacks compare the input with the option
 // lists, where an empty list accepts any value. Both sinks share one context type, and with no
 // init callback the code counts on that context starting out zeroed.
 struct BufferSinkContext {
@@ -184,7 +185,9 @@
     return ret;
 }
 
-static int read_fifo(TQFilterContext *ctx, BufferSinkContext *s, TQFrame *out, int nb)
+// Cuts a frame of nb samples from the front of the FIFO. A peek copies the samples and leaves both
+// the FIFO and fifo_pts as they are, so the next call starts at the same sample.
+static int read_fifo(TQFilterContext *ctx, BufferSinkContext *s, TQFrame *out, int nb, bool peek)
 {
     TQFilterLink *in = ctx->inputs[0];
     TQFrame *f = tqfi_get_audio_buffer(in, nb);
@@ -194,47 +197,64 @@
     // whose pts and duration need not fit the cut frame.
     if (s->fifo_props)
         tq_frame_copy_props(f, s->fifo_props);
-    tq_audio_fifo_read(s->fifo, reinterpret_cast<void *const *>(f->extended_data), nb);
+    auto *planes = reinterpret_cast<void *const *>(f->extended_data);
+    if (peek)
+        tq_audio_fifo_peek(s->fifo, planes, nb);
+    else
+        tq_audio_fifo_read(s->fifo, planes, nb);
     f->pts = s->fifo_pts;
     f->time_base = in->time_base;
     f->duration = tq_rescale_q(nb, TQRational{1, in->sample_rate}, in->time_base);
     // With input frames of 1024 samples, a frame_size of 960 and a time base of 1/48000 at 48 kHz,
     // the first read leaves 64 samples and moves fifo_pts from 0 to 960. The next frame brings the
     // FIFO to 1088, and the second read leaves 128. An unknown timestamp is left alone, since
-    // adding to it would turn the marker into a false time.
-    if (s->fifo_pts != NO_TIMESTAMP)
+    // adding to it would turn the marker into a false time. After a peek the first sample is still
+    // the same one, and so is its time.
+    if (!peek && s->fifo_pts != NO_TIMESTAMP)
         s->fifo_pts += f->duration;
     tq_frame_move_ref(out, f);
     tq_frame_free(&f);
     return 0;
 }
 
+// Hands out the oldest queued frame, uncut. A peek gives the caller another reference to it and
+// leaves the frame at the head of the queue, also when making the reference fails.
+static int read_queue(BufferSinkContext *s, TQFrame *out, bool peek)
+{
+    if (peek)
+        return tq_frame_ref(out, s->queue.frames[s->queue.head]);
+    TQFrame *f = frame_queue_pop(&s->queue);
+    tq_frame_move_ref(out, f);
+    tq_frame_free(&f);
+    return 0;
+}
+
 // One step towards a frame: 1 when out holds one, 0 to try again, or an error/EOF/EAGAIN.
 static int sink_try_once(TQFilterContext *ctx, BufferSinkContext *s, TQFrame *out, int flags)
 {
     TQFilterLink *in = ctx->inputs[0];
+    const bool peek = (flags & TQ_BUFFERSINK_FLAG_PEEK) != 0;
     if (s->frame_size) {
         int have = s->fifo ? tq_audio_fifo_size(s->fifo) : 0;
         // The order matters: full frames first, then more input, and a short last frame only when
         // the input has ended and the queue is empty. With 128 samples left at the end and a
         // frame_size of 960, the caller gets one frame of 128.
         if (have >= (int)s->frame_size)
-            return read_fifo(ctx, s, out, (int)s->frame_size) < 0 ? TQERROR(ENOMEM) : 1;
+            return read_fifo(ctx, s, out, (int)s->frame_size, peek) < 0 ? TQERROR(ENOMEM) : 1;
+        // A peek feeds the FIFO too: this only moves samples that the sink already holds.
         if (s->queue.count)
             return feed_fifo(ctx, s);
         if (in->eof && have > 0)
-            return read_fifo(ctx, s, out, have) < 0 ? TQERROR(ENOMEM) : 1;
+            return read_fifo(ctx, s, out, have, peek) < 0 ? TQERROR(ENOMEM) : 1;
     } else if (s->queue.count) {
-        TQFrame *f = frame_queue_pop(&s->queue);
-        tq_frame_move_ref(out, f);
-        tq_frame_free(&f);
-        return 1;
+        int ret = read_queue(s, out, peek);
+        return ret < 0 ? ret : 1;
     }
     if (in->eof)
         return ERRTAG_EOF;
-    // Tested after everything already held, so with this flag the caller still gets waiting
+    // Tested after everything already held, so with either flag the caller still gets waiting
     // frames, and EAGAIN means that more input is needed.
-    if (flags & TQ_BUFFERSINK_FLAG_NO_REQUEST)
+    if (flags & (TQ_BUFFERSINK_FLAG_NO_REQUEST | TQ_BUFFERSINK_FLAG_PEEK))
         return TQERROR(EAGAIN);
     int ret = tqfi_request_frame(in);
     // An end met during the request becomes 0, so that the next pass can hand out what is left in
@@ -242,6 +262,9 @@
     return ret == ERRTAG_EOF ? 0 : ret;
 }
 
+// With TQ_BUFFERSINK_FLAG_PEEK, frame receives what the next fetch would return, and the sink keeps
+// it for that fetch. An uncut frame then shares its data with the queued one, so a caller that
+// wants to write into it has to call tq_frame_make_writable first.
 int tq_buffersink_get_frame_flags(TQFilterContext *ctx, TQFrame *frame, int flags)
 {
     BufferSinkContext *s = sink_of(ctx);
